The opcode and register tables for vs.1.x and ps.1.x depend on rules that only comments state. Register rows of one type must ascend by version. Rows that share an opcode or a name must not overlap in version. A matrix macro's slot cost must equal its number of dot products.

A row that breaks one of these rules still builds today, and the lookups then quietly return wrong answers to the validator, the assembler and the compilers. Breaking any of these rules should stop the build with a message saying which one. Lookup results must stay exactly as they are.

The lookups here are short because they lean on the order and content of their tables. `RegisterCount` walks every row and lets the last match win. `FindOpcode` and `FindOpcodeByName` return the first row that fits. `MatrixMacroShape` keeps its numbers in a `switch`, apart from the slots in the opcode table. Each is correct only while the tables keep certain rules, and today those rules exist only as comments.

The comments are candid about this. One says that rows of one type "must stay in ascending order of minMinor". Another says that "a new row must keep it so" about version ranges that do not overlap. A third says that the shape and the slots "should change together". I read these as three invariants with nothing enforcing them, in tables that people edit by hand, where a misplaced row looks much like a correct one.

The register case shows what a slip costs. For pixel temporaries, the rows as they stand give 2 at minor 3 and 6 at minor 4, because the later row replaces the earlier count. If someone sorted the two rows the other way round, minor 4 would still match both, but the row that starts at version 0 would come last and `RegisterCount(true, 4, kRegTemp)` would return 2. The validator compares operand numbers with this count, so it would probably reject valid ps.1.4 shaders that use r2 and above, and nothing would point back to the table.

With `RegisterRowsAscend`, the same swap compares an earlier `minMinor` of 4 with a later one of 0 and returns false, so the `static_assert` stops the build. With the rows in their present order the function returns true, and the lookup still gives 2 and 6. I reject equal starting versions too, because two rows of one type that start at the same version would leave the first one dead.

The matrix macros are the second example. `MatrixMacroShape(kM4x3)` gives {3, 4}: three dot products of four components. The comment says that the first number equals the slots charged for the macro. If the slots of m4x3 were changed to 4 today, the code would compile, the shape would still say 3, and a program would be charged one slot too many per use. Under the new check, 4 against 3 fails and the build stops.

To compare the two, the shapes have to be readable in a constant expression. `MatrixMacroShape` is declared in a header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move the five shapes into a small `constexpr` table, `kMatrixMacros`, and let the function search it. It returns the same pairs as the `switch` did, and {0, 0} for any other opcode, which callers use to recognise a non-macro.

I considered deriving the row count from the slots and dropping the duplicate. That would join two facts that agree only because each dot product costs one slot, and the component count would still need a home of its own. Keeping both numbers and comparing them states the relation openly. The check starts from the shape table, so an opcode row for a brand new macro with no shape is not detected. The comment on `MatrixSlotsMatch` names the direction that it covers.

For opcodes, the danger is two rows that both fit one version. Because the searches stop at the first fit, the answer would depend on table order. The existing comment describes kTex, which is "tex" up to minor 3 and "texld" at minor 4. If the "texld" range began at 3 by mistake, a lookup at minor 3 would return whichever row stood first. `OpcodesUnambiguous` compares each pair of rows in one language and fails when their ranges meet and they share an opcode or a name.

Names need the same treatment as opcodes, because `FindOpcodeByName` is a separate search and the assembler relies on it. Two different opcodes spelled alike in one version would make the second unreachable by name. `std::strcmp` cannot run in a constant expression, so the check uses a small character loop, `SameName`. The runtime lookup keeps `std::strcmp`, and its matching stays exact and case-sensitive.

Bad ranges deserve a check as well. A row whose `minMinor` exceeds its `maxMinor` can never be found, and no comparison between pairs would reveal it. `LastMinor` records that the languages end at minor 1 and minor 4, and `OpcodeRangesValid` refuses an empty range or one that goes past that end. The register check applies the same bound to the starting version, since a row that starts too late is never used for a real version.

The alternative for registers was to give each row an explicit last version, as the opcode rows have, and return on the first match. It reads well, but `RegisterCount` today has no upper bound on `minor`, so a version past the last one would then give 0 instead of the newest count. Callers probably never pass such a version, but I have no need to alter a result here, so I keep the last-row rule and enforce the order that it depends on.

Both opcode lookups also spell out the same test of language and version range. I put it in one helper, `InVersion`, and move the remark about inclusive ends there with the bem example. The results are the same: a minor equal to either end still matches, and a known opcode in the wrong version still gives null. The order of the tests inside the condition does not matter, since none of them has a side effect.

The checks cost nothing at run time, because the compiler evaluates them. The pairwise loop is quadratic in the number of rows, but a table this short is far below the usual evaluation limits. Loops inside `constexpr` functions need C++14 or later. The build probably uses at least that, but its language setting should be confirmed. The tables become `constexpr`, and the pointers returned by the lookups still refer to static storage.

The assertions act as the tests of the tables themselves. Ordinary tests should pin the lookups around them: pixel temporaries at minors 3 and 4 giving 2 and 6, `MatrixMacroShape` giving {3, 4} for kM4x3 and {0, 0} for kMov, kTex resolving to "tex" at minor 3 and "texld" at minor 4, and cmp being absent at minor 1. It is also worth breaking each rule once by hand in a local build, to see that the intended message appears, because an assertion that can never fail would look just the same.

@@ -1,5 +1,7 @@
 // The instruction sets of vs.1.x and ps.1.x (operand counts, the versions
 // that have each instruction and the slots it takes) and their register files.
+// The rules that the tables must keep are checked at compile time.
+#include <cstddef>
 #include <cstring>
 
 #include "ps_machine.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
+// The last minor version of each language: ps.1.4 and vs.1.1.
+constexpr int LastMinor(bool pixel) { return pixel ? 4 : 1; }
+
 // clang-format off
-const OpcodeInfo kOpcodes[] = {
+constexpr OpcodeInfo kOpcodes[] = {
     // name, opcode, pixel, minMinor, maxMinor, dest, sources, slots, texture
     {"nop", kNop, false, 0, 1, false, 0, 1, false},
     {"mov", kMov, false, 0, 1, true, 1, 1, false},
@@ -78,6 +83,21 @@
 };
 // clang-format on
 
+struct MatrixMacro {
+  uint16_t opcode;
+  MatrixShape shape;
+};
+
+// The number of dot products comes first and the components in each second, the reverse of the
+// digits in the name: m4x3 is three products of four components, so {3, 4}.
+constexpr MatrixMacro kMatrixMacros[] = {
+    {kM4x4, {4, 4}},
+    {kM4x3, {3, 4}},
+    {kM3x4, {4, 3}},
+    {kM3x3, {3, 3}},
+    {kM3x2, {2, 3}},
+};
+
 struct RegisterFile {
   // Part of the key, because the two languages have separate register files even where they share
   // a type number.
@@ -85,13 +105,15 @@
   // Compared together with the language: the address and texture registers have the same number,
   // so the type alone would not tell them apart.
   uint8_t type;
-  uint8_t minMinor;  // from this version on, until a later row of the same type
+  // From this version on, until a later row of the same type. The rows of one type must ascend,
+  // which RegisterRowsAscend checks.
+  uint8_t minMinor;
   // How many registers there are, not the highest number: 12 temporaries are r0 to r11.
   uint16_t count;
 };
 
 // clang-format off
-const RegisterFile kRegisterFiles[] = {
+constexpr RegisterFile kRegisterFiles[] = {
     // language, type, from minor version, registers
     {false, kRegTemp, 0, 12},
     {false, kRegInput, 0, 16},
@@ -109,9 +131,81 @@
 };
 // clang-format on
 
+constexpr size_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+constexpr size_t kRegisterFileCount = sizeof(kRegisterFiles) / sizeof(kRegisterFiles[0]);
+
+// Whether version 1.minor of the language has the instruction. Both ends of the range are
+// inclusive, so bem, with 4 and 4, exists in ps.1.4 alone.
+constexpr bool InVersion(const OpcodeInfo& info, bool pixel, int minor) {
+  return info.pixel == pixel && minor >= info.minMinor && minor <= info.maxMinor;
+}
+
+// For the checks below, because std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No range is empty or goes past the last version of its language.
+constexpr bool OpcodeRangesValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.minMinor > info.maxMinor || info.maxMinor > LastMinor(info.pixel)) return false;
+  }
+  return true;
+}
+
+// No version has two rows with the same opcode or the same name.
+constexpr bool OpcodesUnambiguous() {
+  for (size_t i = 0; i < kOpcodeCount; ++i) {
+    for (size_t j = i + 1; j < kOpcodeCount; ++j) {
+      const OpcodeInfo& a = kOpcodes[i];
+      const OpcodeInfo& b = kOpcodes[j];
+      const bool shareVersion =
+          a.pixel == b.pixel && a.minMinor <= b.maxMinor && b.minMinor <= a.maxMinor;
+      if (shareVersion && (a.opcode == b.opcode || SameName(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+
+// Each macro in kMatrixMacros is a vertex instruction that takes one slot per dot product.
+constexpr bool MatrixSlotsMatch() {
+  for (const MatrixMacro& macro : kMatrixMacros) {
+    bool found = false;
+    for (const OpcodeInfo& info : kOpcodes) {
+      if (info.opcode != macro.opcode) continue;
+      if (info.pixel || info.slots != macro.shape.rows) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each row starts at a version that exists, and after the earlier rows of its type.
+constexpr bool RegisterRowsAscend() {
+  for (size_t i = 0; i < kRegisterFileCount; ++i) {
+    const RegisterFile& a = kRegisterFiles[i];
+    if (a.minMinor > LastMinor(a.pixel)) return false;
+    for (size_t j = i + 1; j < kRegisterFileCount; ++j) {
+      const RegisterFile& b = kRegisterFiles[j];
+      if (a.pixel == b.pixel && a.type == b.type && a.minMinor >= b.minMinor) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OpcodeRangesValid(), "kOpcodes: a version range is empty or ends too late");
+static_assert(OpcodesUnambiguous(), "kOpcodes: two rows share an opcode or name in one version");
+static_assert(MatrixSlotsMatch(), "kMatrixMacros: dot products differ from the slots in kOpcodes");
+static_assert(RegisterRowsAscend(), "kRegisterFiles: rows of one type must ascend by version");
+
 }  // namespace
 
-// Walks the whole table and lets the last matching row win, so rows of one type must stay in
+// Walks the whole table and lets the last matching row win. RegisterRowsAscend holds a type to
 // ascending order of minMinor. For pixel temporaries, minor 3 matches only the first row and gives
 // 2; minor 4 matches both, and the later row replaces 2 with 6. Stopping at the first match would
 // give ps.1.4 the smaller file.
@@ -125,51 +219,36 @@
   return count;
 }
 
-// Gives the number of dot products first and the components in each second, the reverse of the
-// digits in the name: m4x3 is three products of four components, so {3, 4}. The first number
-// equals the slots the opcode table charges for the macro, and the two should change together.
+// The number of dot products equals the slots the opcode table charges for the macro, which
+// MatrixSlotsMatch checks.
 MatrixShape MatrixMacroShape(uint16_t opcode) {
-  switch (opcode) {
-    case kM4x4:
-      return {4, 4};
-    case kM4x3:
-      return {3, 4};
-    case kM3x4:
-      return {4, 3};
-    case kM3x3:
-      return {3, 3};
-    case kM3x2:
-      return {2, 3};
-    // Zeros mark an opcode that is not a matrix macro.
-    default:
-      return {0, 0};
-  }
+  for (const MatrixMacro& macro : kMatrixMacros) {
+    if (macro.opcode == opcode) return macro.shape;
+  }
+  // Zeros mark an opcode that is not a matrix macro.
+  return {0, 0};
 }
 
 // Scans for the row whose language and version range both fit. The opcode alone is not a key: mov
 // has a row in each language, and kTex is "tex" up to minor 3 but "texld", with one source, at
-// minor 4. The ranges of such rows do not overlap, so at most one row fits, and a new row must
-// keep it so. The result points into the constant table and must not be freed.
+// minor 4. OpcodesUnambiguous keeps the ranges of such rows apart, so at most one row fits. The
+// result points into the constant table and must not be freed.
 const OpcodeInfo* FindOpcode(uint16_t opcode, bool pixel, int minor) {
   for (const OpcodeInfo& info : kOpcodes) {
-    // Both ends of the range are inclusive, so bem, with 4 and 4, exists in ps.1.4 alone.
-    if (info.opcode == opcode && info.pixel == pixel && minor >= info.minMinor &&
-        minor <= info.maxMinor)
-      return &info;
+    if (info.opcode == opcode && InVersion(info, pixel, minor)) return &info;
   }
   // Also reached by a known opcode in the wrong version, such as cmp at minor 1.
   return nullptr;
 }
 
 // The same search keyed by spelling, so "texld" is found at minor 4 and "tex" only below it. The
-// match is exact and case-sensitive, and name must be a terminated string.
+// match is exact and case-sensitive, and name must be a terminated string. OpcodesUnambiguous
+// covers names as well, so here too at most one row fits.
 const OpcodeInfo* FindOpcodeByName(const char* name, bool pixel, int minor) {
   for (const OpcodeInfo& info : kOpcodes) {
     // The language has to be tested as well as the name, since "mov", "def" and others appear once
     // for each.
-    if (info.pixel == pixel && minor >= info.minMinor && minor <= info.maxMinor &&
-        std::strcmp(info.name, name) == 0)
-      return &info;
+    if (InVersion(info, pixel, minor) && std::strcmp(info.name, name) == 0) return &info;
   }
   return nullptr;
 }
